A type in a group of the same name, such as type "general" in group "general", passes the name check before saving, although the ini format gives that group back as "General". Such a save should be refused with the usual critical record, as for other types in that group, so that the group name is not silently changed.

namesAreStorable has to apply two different checks to each entry of groupsByType: isStorableName to the type and isStorableGroup to the group. It puts both strings into one inner loop and works out which one it holds by comparing the text, with name == it.key(). That comparison identifies the role only when the two strings differ. When a type and its group have the same name, the condition is true on both passes, so the group is checked as if it were a type and isStorableGroup is never called.

This matters for names that are fine as a key but not as a section. QSettings reserves the top-level section's name, and a group spelled "general" comes back as "General"; rejecting such spellings is probably the reason isStorableGroup exists beside isStorableName. With key "general" and value "general", the present lines call isStorableName("general") twice, find nothing wrong and go on, so the save can succeed and the next load finds a different group. With the new lines the value goes to isStorableGroup("general"), the critical record names "general" and the function returns false. With key "cpp" and value "general" the strings differ, so the group is already refused today, and it still is.

I check it.key() and it.value() in two separate conditions, so the role follows from the position in the map and not from the text. Keeping the loop and carrying a flag would also work, but it would keep a loop over two items that need different treatment. Separate conditions would mean a third copy of the critical record, so a small local lambda, refuse, writes it and returns false, and the loop over entriesByType uses it too. The message text stays the same, and the type is still checked before its group.

A test should put type "general" into group "general" and expect save to return false. It should also save type "General" in group "General" and read it back, because that spelling survives the format and equal names alone must not be refused. A type and group that share an ordinary name, such as "cpp", should still be saved as well. Callers already handle a false result from save, so nothing else has to change for them.

@@ -163,21 +163,21 @@
 {
     const QMap<QString, QString>& groupsByType = fileTypes.groupsByType();
     const QMap<QString, QStringList>& entriesByType = fileTypes.entriesByType();
+    const auto refuse = [&](const QString& name) {
+        SY_CRITICAL << "Error saving file types file:" << fileName << "cannot store the name"
+                    << ('"' + name + '"');
+        return false;
+    };
+    // A type and its group may share a name, which can be storable as the one and not the other.
     for (auto it = groupsByType.cbegin(); it != groupsByType.cend(); ++it) {
-        for (const QString& name : {it.key(), it.value()}) {
-            if (name == it.key() ? !isStorableName(name) : !isStorableGroup(name)) {
-                SY_CRITICAL << "Error saving file types file:" << fileName
-                            << "cannot store the name" << ('"' + name + '"');
-                return false;
-            }
-        }
+        if (!isStorableName(it.key()))
+            return refuse(it.key());
+        if (!isStorableGroup(it.value()))
+            return refuse(it.value());
     }
     for (auto it = entriesByType.cbegin(); it != entriesByType.cend(); ++it) {
-        if (!isStorableName(it.key())) {
-            SY_CRITICAL << "Error saving file types file:" << fileName << "cannot store the name"
-                        << ('"' + it.key() + '"');
-            return false;
-        }
+        if (!isStorableName(it.key()))
+            return refuse(it.key());
     }
     return true;
 }
